Pins draw their symbol in white whatever colour the member picked. On a white, cream or bright yellow disc the symbol all but disappears, so pins that differ only by symbol cannot be told apart.

Make the symbol readable on such pale discs by giving it a dark outline there. The symbol itself stays white, and discs on which white already stands out keep their present look. What `glyphImage` returns must not change. Reading the glyphs ahead should prepare the outlines too, off the GUI thread, so that pale pins do not add work when they are first painted.

The symbol's colour is fixed. `glyphImage` passes `Qt::white` to `pinGlyph`, `readGlyphsAhead` reads the whole symbol table in white, and `paint` puts that image over the disc without looking at `m_markerTintColor`. The map coordinator takes the tint from the member's own `pinColorHex`, so a pale disc is an ordinary input. On a white disc the symbol is white on white, and only the plate's name still tells the pins apart.

I need a rule for when white is too faint. The WCAG contrast ratio fits, because it weighs the channels as the eye does: yellow counts as bright and blue as dark, which a plain average of red, green and blue gets wrong. White against a tint of relative luminance L gives 1.05 / (L + 0.05), and I treat a result below 2 as faint. That corresponds to a luminance above 0.475.

Two tints show the effect. `#FFCC00` has a luminance of about 0.64, so white on it reaches a contrast of about 1.5. Today `paint` draws the bare white glyph there; with the change it first draws a dark outline and then the same glyph. `#2563EB` has a luminance of about 0.15 and a contrast of about 5.2, so the condition is false and the same single `drawImage` call runs as before.

I choose 2 rather than the stricter 3 that WCAG asks of graphics. At 3, mid-bright greens and oranges would gain an outline as well, although a solid white symbol is still easy to recognise on them. The aim is to rescue discs where the symbol is lost, not to restyle a large share of the map. Among greys the switch falls between 183 and 184: the first gives a contrast just above 2, the second just below.

The obvious alternative is to draw the symbol itself dark on pale discs. I decide against it because `glyphImage` is public and documented as shared by every pin with the same symbol, and the class describes its symbol as white. A dark variant would make its result depend on the tint. An outline beneath the white glyph leaves that function's result alone and keeps pins looking like one family.

The outline can be made from the white glyph, without rendering the SVG a second time. `glyphOutline` draws the glyph at the nine offsets made of minus `reach`, zero and plus `reach` in each direction, and then fills the result through `CompositionMode_SourceIn`. Because the colour goes on once at the end, overlapping copies do not build up a darker patch. The fill is black with alpha 140, so on a white disc a fully covered outline pixel comes out as grey 115, which sets white off clearly. On a coloured disc it gives a darker shade of that colour instead of flat black.

All of this happens in device pixels. `outlineReach` rounds the device pixel ratio and never goes below 1, and the copy of the glyph has its ratio set to 1 so that every offset is a whole number of pixels. At ratio 2 a 32-pixel glyph gets a reach of 2 and an outline image of 36 pixels. At 1.5 the reach is also 2, because `qRound` takes halves upwards, so the edge is slightly wider there in points.

Placement needs care, because `paint` stretches the glyph into `m_glyphRect` instead of placing it at a point. If the outline used a fixed margin in points, it could drift against the glyph at fractional ratios. `outlineRect` therefore widens the glyph's rectangle by the reach times the size one glyph pixel takes there. Both images are then scaled by the same factor and line up. In the ratio 2 example, with a glyph rectangle 16 points wide, the margin is exactly one point on each side.

For caching, an outline belongs to exactly one glyph, so it can live under the same `GlyphKey` in a hash of its own. I move the making of that key into `glyphKey`, so that the rule that names outside the table share the empty name holds for both caches. The outline does not depend on the tint, since its colour is a translucent black. The number of pale colours members choose therefore does not multiply the cached images; only symbols and pixel ratios do.

`readGlyphsAhead` exists so that a first pin does not wait for its symbol, and outlines should follow the same rule. The job on the worker now makes an outline for each glyph it reads and returns both lists in a `GlyphsRead`. Painting on a `QImage` is allowed off the GUI thread, and `glyphOutline` touches neither cache. The receiver's callback fills both caches before `landed->finish()`, so the returned future still finishes only when everything is in place.

If a pale pin is painted before the read has landed, `pinGlyphOutline` makes the outline on the spot from `pinGlyph`, which finds the glyph in its cache because `paint` has just asked for it. That costs nine small image copies and one fill. The later insertion from the worker replaces the entry with an equivalent one. A null glyph gives a null outline, and `paint` does not reach the outline in that case anyway.

With three places now depending on the glyph's colour, I name it `kGlyphColor`. If the key used by the read-ahead and the key used when painting ever disagreed, nothing would look wrong, but the first lookup of each symbol would miss the prepared images and do the work again. One constant removes that risk. The contrast rule is written for white, and its name says so; anyone who changes the constant has to revisit it.

A change of tint needs no extra handling here, because the condition is evaluated each time `paint` runs. The setter for the tint probably asks for a repaint already, since the disc itself depends on it. The outline also stays well inside the disc: its corners lie less than 14 points from the centre when the glyph is 16 points wide, and the disc's radius is 15. The painted area therefore does not need to grow.

A test should paint one symbol on a white disc and look for pixels clearly darker than the disc within the glyph's rectangle, which the present code does not produce there. A second check should compare `glyphImage` for a white and a blue pin and expect equal images. A third should paint at ratios 1, 1.25 and 2 and verify that the outline surrounds the glyph evenly on opposite sides. Existing checks that paint very pale pins and compare exact pixels around the symbol, if there are any, still have to be looked at, because that is the one look that changes.

@@ -42,6 +42,26 @@
     return color;
 }
 
+// Every disc's glyph has this colour; on pale discs an outline sets it off.
+constexpr Qt::GlobalColor kGlyphColor = Qt::white;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether a white glyph is lost on a disc of this tint: white, cream, bright yellow and the like.
+bool whiteIsFaintOn(const QColor &tint)
+{
+    constexpr qreal kMinimumContrast = 2;
+    return 1.05 / (relativeLuminance(tint) + 0.05) < kMinimumContrast;
+}
+
 // Looked up for every pin drawn, so the key is plain values rather than a text made each time.
 struct GlyphKey
 {
@@ -64,17 +84,84 @@
     return cache;
 }
 
+GlyphKey glyphKey(const QString &symbolName, const QColor &color, qreal devicePixelRatio)
+{
+    return {knackmap::platform::hasSymbol(symbolName) ? symbolName : QString(), color.rgba(),
+            devicePixelRatio};
+}
+
 QImage pinGlyph(const QString &symbolName, const QColor &color, qreal devicePixelRatio)
 {
     QHash<GlyphKey, QImage> &cache = glyphCache();
-    const GlyphKey key{knackmap::platform::hasSymbol(symbolName) ? symbolName : QString(), color.rgba(),
-                       devicePixelRatio};
+    const GlyphKey key = glyphKey(symbolName, color, devicePixelRatio);
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
         it = cache.insert(
             key, knackmap::platform::symbolImage(symbolName, QSize(16, 16), devicePixelRatio, color));
     return *it;
 }
+
+// How far an outline reaches beyond its glyph, in device pixels: about a point.
+int outlineReach(qreal devicePixelRatio)
+{
+    return std::max(1, qRound(devicePixelRatio));
+}
+
+// The dark outline to lie under a glyph, larger than it by the reach on every side. On any thread.
+QImage glyphOutline(const QImage &glyph, qreal devicePixelRatio)
+{
+    if (glyph.isNull())
+        return {};
+    const int reach = outlineReach(devicePixelRatio);
+    QImage pixels = glyph;
+    pixels.setDevicePixelRatio(1); // moved by whole device pixels
+    QImage outline(pixels.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    for (const int dx : {-reach, 0, reach}) {
+        for (const int dy : {-reach, 0, reach})
+            painter.drawImage(reach + dx, reach + dy, pixels);
+    }
+    // Coloured once at the end, so that the copies do not add up where they overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(outline.rect(), QColor(0, 0, 0, int(0.55 * 255)));
+    painter.end();
+    return outline;
+}
+
+// The outlines of the glyphs, each under its glyph's key. GUI thread only.
+QHash<GlyphKey, QImage> &outlineCache()
+{
+    static QHash<GlyphKey, QImage> cache;
+    return cache;
+}
+
+QImage pinGlyphOutline(const QString &symbolName, qreal devicePixelRatio)
+{
+    QHash<GlyphKey, QImage> &cache = outlineCache();
+    const GlyphKey key = glyphKey(symbolName, kGlyphColor, devicePixelRatio);
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        it = cache.insert(
+            key, glyphOutline(pinGlyph(symbolName, kGlyphColor, devicePixelRatio), devicePixelRatio));
+    return *it;
+}
+
+// Where the outline goes for a glyph of `glyphPixels` drawn into `glyphRect`: both at the same scale.
+QRectF outlineRect(const QRectF &glyphRect, QSize glyphPixels, qreal devicePixelRatio)
+{
+    const int reach = outlineReach(devicePixelRatio);
+    const qreal dx = reach * glyphRect.width() / glyphPixels.width();
+    const qreal dy = reach * glyphRect.height() / glyphPixels.height();
+    return glyphRect.adjusted(-dx, -dy, dx, dy);
+}
+
+// What reading the glyphs ahead gives: an outline for each glyph, in the same order.
+struct GlyphsRead
+{
+    QList<QImage> glyphs;
+    QList<QImage> outlines;
+};
 
 // The width of `text` when it surely fits in `room` as it is: the text is short, plain and measured clear
 // of the edge (where cutting would measure it a little differently).
@@ -341,19 +428,27 @@
         return *it;
     // The fallback glyph is drawn for every name outside the table (the empty one among them).
     const QStringList names = knackmap::platform::symbolNames() << QString();
-    const QColor color(Qt::white);
+    const QColor color(kGlyphColor);
     // Finished once the glyphs are in; cancelled when the receiver goes first.
     auto landed = std::make_shared<QPromise<void>>();
     const QFuture<void> read = landed->future();
     landed->start();
     Concurrency::whenFinished(
         Concurrency::run([names, devicePixelRatio, color] {
-            return knackmap::platform::symbolImagesOnAnyThread(names, QSize(16, 16), devicePixelRatio, color);
+            GlyphsRead images;
+            images.glyphs = knackmap::platform::symbolImagesOnAnyThread(names, QSize(16, 16),
+                                                                        devicePixelRatio, color);
+            for (const QImage &glyph : std::as_const(images.glyphs))
+                images.outlines.append(glyphOutline(glyph, devicePixelRatio));
+            return images;
         }),
-        receiver, [names, devicePixelRatio, color, landed](const QFuture<QList<QImage>> &done) {
-            const QList<QImage> images = done.result();
-            for (qsizetype i = 0; i < names.size() && i < images.size(); ++i)
-                glyphCache().insert(GlyphKey{names.at(i), color.rgba(), devicePixelRatio}, images.at(i));
+        receiver, [names, devicePixelRatio, color, landed](const QFuture<GlyphsRead> &done) {
+            const GlyphsRead images = done.result();
+            for (qsizetype i = 0; i < names.size() && i < images.glyphs.size(); ++i) {
+                const GlyphKey key{names.at(i), color.rgba(), devicePixelRatio};
+                glyphCache().insert(key, images.glyphs.at(i));
+                outlineCache().insert(key, images.outlines.at(i));
+            }
             landed->finish();
         });
     asked.insert(devicePixelRatio, read);
@@ -364,7 +459,7 @@
 {
     if (!m_appliedGlyphSymbolName)
         return {};
-    return pinGlyph(*m_appliedGlyphSymbolName, Qt::white, devicePixelRatio);
+    return pinGlyph(*m_appliedGlyphSymbolName, kGlyphColor, devicePixelRatio);
 }
 
 void ProfileMarkerAnnotationView::setShowsNameLabel(bool shows)
@@ -473,8 +568,12 @@
     const QPointF shadowMargin(3, 3);
     const OnPixels disc = onWholePixels(*painter, m_markerRect.topLeft() - shadowMargin);
     painter->drawImage(disc.at, discImage(disc.inside + shadowMargin, dpr));
-    if (const QImage glyph = glyphImage(dpr); !glyph.isNull())
+    if (const QImage glyph = glyphImage(dpr); !glyph.isNull()) {
+        if (whiteIsFaintOn(m_markerTintColor))
+            painter->drawImage(outlineRect(m_glyphRect, glyph.size(), dpr),
+                               pinGlyphOutline(*m_appliedGlyphSymbolName, dpr));
         painter->drawImage(m_glyphRect, glyph);
+    }
 }
 
 int ProfileMarkerAnnotationView::discsDrawn()
